The status line tests say too little about what a language switch must preserve. The project count is checked across a switch for one project only, and nothing checks that an argument placed in front of a status text survives. While a progress runs, the tests switch to German but not back to English. Please cover idle counts of zero, one and two, arguments in front of both labels, a later text without an argument, and the return to English during a progress. Otherwise a switch could drop or revive part of a text unnoticed.

The status line has to show its texts again whenever the user changes the language, so it must remember more than the string in the label. ZoetraWindow keeps percentTextId and percentPrefix for the percentage label, and infoTextId and infoPrefix for the information label. Its header says that this memory exists so that a language switch can show the same texts again. The tests should therefore check both the index and the argument for each label.

They do this only in part today. At the end of the language test, one project is counted in German as "1 Projekt geladen." and languageEnglish turns that into "1 Project loaded.", with an empty information label. That is one count and one direction. The loop over the project counts checks each English text straight after stopProgress and never switches there. No check covers an argument in front of the information text across a switch, so losing infoPrefix on a switch would go unnoticed.

The natural check is a round trip: note both labels in English, switch to German, note them again, switch back and compare. Returning to exactly the same English texts is a strong condition, because it needs the right index and the right argument together. On its own it is not enough, though, since a switch that did nothing to the labels would also pass. So germanRoundTrip returns the texts that stood in German, and each caller checks something about them as well.

I put this into the fixture instead of writing the two calls out in each test. The idle counts and the argument cases need the same steps, and a copied sequence easily loses the comparison of one label. Both labels are compared every time, which also means that an information label that is empty before the switch has to be empty after it.

For the expected German texts I prefer to ask the table instead of typing the strings. localText reads the current language, and the round trip ends in English, so a plain localText call afterwards would give the English entry. LanguageGuard already sets the language for a scope and restores the previous value, and any value other than 0 means German. germanText uses it with 1, so it reads the entry without touching the window.

For the idle counts I do not want to guess the German plural. It is enough that the first word of the German text is the count and that the whole text differs from the English one. With two rows, the present loop sees "2 Projects loaded." and moves on. The new loop also requires the German text to start with the word "2", to differ from "2 Projects loaded.", and the label to read "2 Projects loaded." again afterwards. The empty list gets the same treatment with "0", which matters because a zero is the count most easily mistaken for no argument.

The round trip does not suit a running percentage. The existing test states that the number is not shown again until the next percentage, so the label is deliberately different after a switch. I note that restriction on the helper and write this case out in the language test. After "13 " plus the German text of index 141, switching to English must give "Percent Complete." without a number, and the information label must show index 148 in English. Setting 14 must then give "14 Percent Complete.". The test goes back to German afterwards, because the checks that follow it expect "1 Projekt geladen.".

The arguments get a test of their own. With setStatusPercentText(142, true, "3") and setStatusInfoText(149, "Now"), the German labels must be "3 " plus the German entry 142 and "Now " plus the German entry 149. These inputs have no check across a switch at present. The same test then sets index 145 and index 149 with empty arguments and switches again. If an earlier "3" or "Now" stayed in the memory, the labels would look right until the switch and wrong after it, so this second half is where a stale argument would show.

I leave setSyncInfoText out of the switch checks. Whether it stores its index in the same way as setStatusInfoText probably follows from its implementation, but that still has to be checked, and a test should not settle it by assumption. I also make no claim about the value of statusPercentage after a switch, since the existing checks speak only of the text.

The comment above the fixture says that the helpers read the labels as they stand at that moment. That would be wrong for a helper that switches the language, so the sentence now names percent and info. The existing expectations all stay, and the window's behaviour is not touched. The new expectations rest on the texts and indexes that the tests already use and on the memory that the window declares, so they should hold for the program as it stands.

@@ -11,7 +11,7 @@
 namespace {
 
 // Derives from WindowFixture, so each test gets a fresh window and leaves the language at English.
-// The helpers read the two status labels as they stand at that moment.
+// percent and info read the two status labels as they stand at that moment.
 class StatusLineTest : public apptest::WindowFixture {
 protected:
     QString percent() { return window->statusPercentText()->text(); }
@@ -22,6 +22,29 @@
     {
         for (int i = 0; i < n; ++i)
             new QTreeWidgetItem(window->projectView(), QStringList{QString::number(i)});
+    }
+    // The German text of the index, whatever the language is at that moment.
+    QString germanText(int id)
+    {
+        const apptest::LanguageGuard german(1);
+        return localText(id);
+    }
+    struct Texts {
+        QString percent;
+        QString info;
+    };
+    // Switches from English to German and back, and gives the labels' texts as they stood in
+    // German. Back in English both labels must show what they showed before. Not for a running
+    // percentage: a switch leaves its number out.
+    Texts germanRoundTrip()
+    {
+        const Texts before{percent(), info()};
+        window->languageGerman();
+        const Texts german{percent(), info()};
+        window->languageEnglish();
+        EXPECT_EQ(percent(), before.percent);
+        EXPECT_EQ(info(), before.info);
+        return german;
     }
 };
 
@@ -45,10 +68,18 @@
         // the previous count.
         window->stopProgress();
         EXPECT_EQ(percent(), c.text);
+        // The count stays in front of the text in German too.
+        const Texts german = germanRoundTrip();
+        EXPECT_EQ(german.percent.section(' ', 0, 0), QString::number(c.rows));
+        EXPECT_NE(german.percent, c.text);
     }
     window->projectView()->clear();
     window->stopProgress();
     EXPECT_EQ(percent(), "0 Projects loaded.");
+    // A count of zero is an argument like any other, not a missing one.
+    const Texts german = germanRoundTrip();
+    EXPECT_EQ(german.percent.section(' ', 0, 0), "0");
+    EXPECT_NE(german.percent, "0 Projects loaded.");
 }
 
 TEST_F(StatusLineTest, PercentagePrefixAndInfoComposition)
@@ -102,6 +133,13 @@
     EXPECT_EQ(info(), localText(148));
     window->setStatusPercentage(13);
     EXPECT_EQ(percent(), "13 " + localText(141));
+    // Back to English while the progress still runs: again without the number at first.
+    window->languageEnglish();
+    EXPECT_EQ(percent(), "Percent Complete.");
+    EXPECT_EQ(info(), localText(148));
+    window->setStatusPercentage(14);
+    EXPECT_EQ(percent(), "14 Percent Complete.");
+    window->languageGerman();
 
     // The row is added between two stopProgress calls because only the second one counts it,
     // giving the German singular text.
@@ -114,3 +152,20 @@
     // A finished operation's information label stays empty.
     EXPECT_EQ(info(), "");
 }
+
+TEST_F(StatusLineTest, LanguageSwitchKeepsTheArgumentsInFront)
+{
+    window->startProgress(true);
+    window->setStatusPercentText(142, true, "3");
+    window->setStatusInfoText(149, "Now");
+    const Texts with = germanRoundTrip();
+    EXPECT_EQ(with.percent, "3 " + germanText(142));
+    EXPECT_EQ(with.info, "Now " + germanText(149));
+
+    // Texts set without an argument afterwards must not get the old one back from a switch.
+    window->setStatusPercentText(145, false, "");
+    window->setStatusInfoText(149, "");
+    const Texts without = germanRoundTrip();
+    EXPECT_EQ(without.percent, germanText(145));
+    EXPECT_EQ(without.info, germanText(149));
+}
